In LiteralWalker, the reference triangle walk spells out the same bookkeeping for column, u and v again and again. Slopes are worked out separately for three sides, and the row loop appears twice with identical bodies. That makes it hard to check by eye, although the clamped renderer is judged against it. The comment on the lower half also says that the short edge restarts from b, which is not what the code does after an upper half. Please remove the repetition and correct that comment. Every span must keep its present row, ends and texture coordinates.

LiteralWalker is the yardstick for the renderer's clamped loops, so its value depends on a reader being able to confirm that it does what the description says. At present triangle carries six running values, xS, uS, vS, xL, uL and vL, and a matching slope for each of them. The slope lambda is called nine times for three sides of the triangle. The loops for the upper and lower halves have exactly the same body, including a line with six additions. A wrong letter in any of these places would be easy to miss.

The cause is that the code has no notion of a side. A side is really a position in x, u and v plus a step for each, all in 16.16 fixed point. The three quantities always start together, get their slopes together and advance together. Once a side is one value, the walk needs only two of them, the short edge and the long edge, and the row loop can be written once.

The trap is in the lower half. Its comment says that the short edge restarts from b with a new slope, but the code assigns only dxS, duS and dvS there and leaves xS, uS and vS alone. After a flat top the short edge does stand exactly at b, because that branch sets it from b. After an upper half it stands wherever the accumulated steps have left it, and the division in slope truncates, so that can fall a little short of b.

Take a at column 0 on row 0, b at column 10 on row 3 and c at column 0 on row 6. The upper slope is 655360 / 3, which is 218453, and three steps give 655359. Shifted right by 16, that is column 9, not 10. So the present code passes ends 9 and 0 to span on row 3, then 6 and 0 on row 4, and 3 and 0 on row 5. Starting the short edge afresh at b would pass 10 on row 3 and change the reference picture.

For that reason I do not want a single helper that builds a complete edge from two corners, although it is the obvious first idea. It would fit the long edge and the upper short edge, but in the lower half it would quietly move the short edge to b. I keep the two actions apart instead: constructing an Edge places it at a corner, and aim sets only the steps. In the lower half I call aim with b and c, so the accumulated position survives. The example above still gives 9, 6 and 3 on rows 3, 4 and 5.

The flat top needs its own starting point. With a at column 0 and b at column 8 on row 0, and c at column 0 on row 4, the present code draws the a-b span, sets xS to 524288 and then uses a slope of -131072. The short edge therefore stands at columns 8, 6, 4 and 2 on rows 0 to 3, and row 0 is drawn twice. With the new code shortEdge is replaced by an Edge at b in that branch, aim gives the same -131072, and the walk yields the same four columns. The double drawing stays, since the description above the struct asks for it.

Division by zero is the other thing to watch, because aim divides by the row difference of its two corners. The long edge is aimed only after the return for a.screenY equal to c.screenY. The short edge is aimed from a to b only in the branch where those rows differ, and from b to c only after the flat-bottom return. These are the same guards that protect slope today, and I state the requirement in aim's comment.

The arithmetic itself has to stay as it is. Positions are still multiplied by 65536, differences are still shifted left by 16 before an integer division, and the results are still shifted right by 16 when handed to span. The remark about differences of about 1100 moves along with the shift it explains. I considered widening to 64 bits, but this walk is meant to be the 32-bit one, so that would blur what it stands for.

The shared loop becomes walk, which takes both edges by reference. That matters for the long edge, because its position must carry over from the upper half into the lower one. The order also stays: the span is drawn first, and then both edges step. The comment above triangle mentions dxL, which disappears, so its worked example of 8 columns over 4 rows moves to aim.

I see no need for a new test. The random comparison that the comments refer to probably covers this already, since any slip in the reference would show up as a mismatch against fillTriangle or textureTriangle. What it should pin down is the case where truncation leaves the short edge short of b, as well as flat tops and flat bottoms.

@@ -157,6 +157,27 @@
 // flat tops drawn twice, bottom rows left out, corners in any order,
 // triangles of no height.
 struct LiteralWalker {
+    // One side of the triangle in 16.16 fixed point: its place on the current row and its step.
+    struct Edge {
+        int x, u, v;
+        int dx = 0, du = 0, dv = 0;
+
+        explicit Edge(const MeshVertex& start)
+            : x(start.screenX * 65536), u(start.u * 65536), v(start.v * 65536) {}
+
+        // Sets only the step per row, not the place; the corners must lie on different rows. For
+        // example, 8 columns over 4 rows give dx = (8 << 16) / 4, two columns per row. The random
+        // test keeps differences within about 1100, so shifting by 16 still fits in an int.
+        void aim(const MeshVertex& from, const MeshVertex& to) {
+            const int rows = to.screenY - from.screenY;
+            dx = ((to.screenX - from.screenX) << 16) / rows;
+            du = ((to.u - from.u) << 16) / rows;
+            dv = ((to.v - from.v) << 16) / rows;
+        }
+
+        void step() { x += dx; u += du; v += dv; }
+    };
+
     // When texels is null, spans are solid fills in colour; otherwise they are textured.
     const std::uint32_t* texels;
     std::uint32_t colour;
@@ -188,50 +209,45 @@
         }
     }
 
-    // Three swaps sort the corners by row into a (top), b and c (bottom). Edges step in 16.16
-    // fixed point: for a.x = 0 and c.x = 8 over 4 rows, dxL = (8 << 16) / 4, so x moves two
-    // columns per row. The walk covers rows a.y up to c.y - 1, so the bottom row is drawn only as
-    // a flat bottom's span.
+    // Draws one span between the edges on each row from first to end - 1, stepping both after it.
+    void walk(int first, int end, Edge& shortEdge, Edge& longEdge) const {
+        for (int y = first; y < end; ++y) {
+            span(y, shortEdge.x >> 16, longEdge.x >> 16, shortEdge.u >> 16, longEdge.u >> 16,
+                 shortEdge.v >> 16, longEdge.v >> 16);
+            shortEdge.step();
+            longEdge.step();
+        }
+    }
+
+    // Three swaps sort the corners by row into a (top), b and c (bottom). The walk covers rows a.y
+    // up to c.y - 1, so the bottom row is drawn only as a flat bottom's span.
     void triangle(MeshVertex a, MeshVertex b, MeshVertex c) const {
         if (a.screenY > c.screenY) std::swap(a, c);
         if (b.screenY > c.screenY) std::swap(b, c);
         if (a.screenY > b.screenY) std::swap(a, b);
         if (a.screenY == c.screenY) return;
-        // The random test keeps differences within about 1100, so shifting by 16 still fits in an
-        // int.
-        const auto slope = [](int from, int to, int rows) { return ((to - from) << 16) / rows; };
-        const int rowsL = c.screenY - a.screenY;
-        const int dxL = slope(a.screenX, c.screenX, rowsL), duL = slope(a.u, c.u, rowsL), dvL = slope(a.v, c.v, rowsL);
-        int xS, uS, vS, xL, uL, vL;
+        Edge shortEdge(a), longEdge(a);
+        longEdge.aim(a, c);
         // Flat top: the a-b edge is drawn as its own span, then drawn again as the first row of
         // the lower half.
         if (b.screenY == a.screenY) {
             span(a.screenY, a.screenX, b.screenX, a.u, b.u, a.v, b.v);
-            xS = b.screenX * 65536; uS = b.u * 65536; vS = b.v * 65536;
-            xL = a.screenX * 65536; uL = a.u * 65536; vL = a.v * 65536;
+            shortEdge = Edge(b);
         } else {
-            const int rows = b.screenY - a.screenY;
-            const int dxS = slope(a.screenX, b.screenX, rows), duS = slope(a.u, b.u, rows), dvS = slope(a.v, b.v, rows);
-            xS = xL = a.screenX * 65536; uS = uL = a.u * 65536; vS = vL = a.v * 65536;
             // Upper half: the short edge runs a to b and the long edge a to c, both starting at a.
-            for (int y = a.screenY; y < b.screenY; ++y) {
-                span(y, xS >> 16, xL >> 16, uS >> 16, uL >> 16, vS >> 16, vL >> 16);
-                xS += dxS; uS += duS; vS += dvS; xL += dxL; uL += duL; vL += dvL;
-            }
+            shortEdge.aim(a, b);
+            walk(a.screenY, b.screenY, shortEdge, longEdge);
         }
         // Flat bottom: b and c share the last row, which is drawn once as a span.
         if (c.screenY == b.screenY) {
             span(b.screenY, b.screenX, c.screenX, b.u, c.u, b.v, c.v);
             return;
         }
-        const int rows = c.screenY - b.screenY;
-        // Lower half: the short edge restarts from b with a new slope, while the long edge keeps
-        // its accumulated position.
-        const int dxS = slope(b.screenX, c.screenX, rows), duS = slope(b.u, c.u, rows), dvS = slope(b.v, c.v, rows);
-        for (int y = b.screenY; y < c.screenY; ++y) {
-            span(y, xS >> 16, xL >> 16, uS >> 16, uL >> 16, vS >> 16, vL >> 16);
-            xS += dxS; uS += duS; vS += dvS; xL += dxL; uL += duL; vL += dvL;
-        }
+        // Lower half: the short edge takes the slope from b to c, but both edges keep their
+        // accumulated positions. After an upper half, truncation can leave the short edge just
+        // short of b, and it is not moved there.
+        shortEdge.aim(b, c);
+        walk(b.screenY, c.screenY, shortEdge, longEdge);
     }
 };
 
